The keyboard tests of the main window leave gaps. Enter and Escape are meant to do nothing wherever the focus is, but that is tried on only six controls, so a Browse button or check box outside that list could start reacting to them unnoticed. Nor does any test close the window from the keyboard, or work down and back up the check boxes with just Tab, Shift+Tab and Space. Please cover Enter and Escape on every control in the tab order, as well as both of those keyboard routes. An operator without a mouse depends on them.

The Enter and Escape case takes its focus from a literal list of six names: DFSourceEdit, DFTargetEdit, ImportBtn, CloseBtn, DFSourceBrowse and SystemCB. The comment above it promises more, because it says that the two keys do nothing "with the focus anywhere". DFTargetBrowse is a control of TMainForm but is missing from the list, and SystemCB is the only check box in it. The comment therefore claims more than the case proves.

The gap matters because the window has no default and no cancel button, and the dialog manager makes a push button the default one when it gets the focus through Tab. A push button reached that way is exactly where an unwanted Enter would do something. TMainForm::PreTranslateMessage is documented as making Enter and Escape do nothing, with no exception for any control. Trying the keys on all the controls therefore asks only for what the program already states.

The file already has TabOrder, its list of control names in the order that Tab visits them, and looping over it is the simplest remedy. Adding the missing names to the literal would also work today, but it would leave two lists to maintain, and the shorter one would fall behind again when a control is added. With TabOrder, a new control gets the Enter and Escape checks as soon as it joins the tab order. The six names of the literal should all be in TabOrder, so no present combination is lost.

The second gap is Space, which is how a keyboard user presses the focused button or check box. The Close case is about the button being clicked, and the existing check box case probably starts each box with a mouse click too, using Space only to tick it again. Neither would then show that an operator can do the whole job without a mouse. I want one case that walks the check boxes with Tab, Shift+Tab and Space alone, and another that closes the window with Space.

Both new cases need to move the focus by Tab to a named control, and the Enter and Escape case already does that inline: it presses VK_TAB up to 20 times until GetFocus() is the target, pumping for 30 ms of quiet each time, and then requires the focus to be there. I move that loop into a helper, TabTo, instead of writing it three times. The limit, the pump time and the REQUIRE stay as they are. The helper returns the control's handle, because the Enter and Escape case compares the focus with it again after the key. Calling SetFocus would be shorter, but it would bypass the dialog manager, and the comment in that case explains why the route matters.

TabTo also takes a back flag, false by default, which it hands to PressKey as the shift argument. Without it, going from the last check box up to the one above would mean going forward through nearly the whole tab order. That would still arrive, but it would not be how an operator goes back one box, and Shift+Tab would not be exercised together with Space.

For the check boxes I let the state build up instead of restoring it after each box. On the way down, the box at index i is unticked, so Ticks must give exactly the names after i. With eight boxes, i = 0 leaves seven ticked and i = 7 leaves an empty vector. On the way up, i = 7 must give only the last name, and i = 0 must give all eight again. This shows that Space toggles only the focused box in both directions, and it also covers mixed states and the state in which no box is ticked.

The turning point needs no special handling. After the way down the focus is on the last box, so the first call with back set finds GetFocus() equal to the target and presses no key. The following Space then ticks that same box. A box that did not keep the focus after Space would not break the walk either, because TabTo looks for its target afresh each time.

For the Close button the new case makes the checks that matter after a close: Pump reports the quit message, the old handle is no longer a window, Handle() is null and no box was shown. The handle has to be noted before the key is pressed, because the form gives null once the window is gone. A standard push button acts when Space is released, and PressKey presumably sends both the press and the release, so a single call is enough.

Take DFTargetBrowse as an example. Under the present lines neither key is ever tried on it. Once the loop runs over TabOrder, which should name it, the window is opened twice for it, once per key, and the checks include that FolderTitles stays empty. The price is time: today the case opens 6 times 2, so 12 windows, and afterwards it opens two for each name in TabOrder, with more Tab presses for the controls further down. I accept that, since each pump after a Tab press waits for only 30 ms of quiet and a fresh window keeps one failure from disturbing the next combination.

@@ -1,6 +1,6 @@
 // Keys and clicks on the window, sent through the system's input queue and the
-// program's message loop: Tab and Shift+Tab, Enter and Escape, the check boxes
-// and the Close button.
+// program's message loop: Tab and Shift+Tab, Enter and Escape, Space, the check
+// boxes and the Close button.
 #include "WindowTestSupport.h"
 
 using namespace WindowTest;
@@ -28,6 +28,19 @@
     return window ? Narrow(ClassOf(window)) + " \"" + Narrow(TextOf(window)) + "\"" : "<none>";
 }
 
+// Moves the focus to a control with Tab, or with Shift+Tab when back is set, as
+// the operator does; gives the control.
+HWND TabTo(TForm &form, const char *name, bool back = false)
+{
+    const HWND target = Control(form.Form(), name);
+    for (int i = 0; i < 20 && GetFocus() != target; ++i) {
+        PressKey(VK_TAB, back);
+        form.Pump(30);
+    }
+    REQUIRE(GetFocus() == target);
+    return target;
+}
+
 std::vector<std::string> Ticks(TMainForm &form)
 {
     std::vector<std::string> ticked;
@@ -75,7 +88,7 @@
 // start nothing, close nothing and change nothing.
 TEST_CASE("Enter and Escape do nothing")
 {
-    for (const char *focus : {"DFSourceEdit", "DFTargetEdit", "ImportBtn", "CloseBtn", "DFSourceBrowse", "SystemCB"}) {
+    for (const char *focus : TabOrder) {
         for (const WORD key : {WORD(VK_RETURN), WORD(VK_ESCAPE)}) {
             CAPTURE(focus);
             CAPTURE(key == VK_RETURN ? "Enter" : "Escape");
@@ -84,14 +97,9 @@
             form.Host.SpecialFolders[TSpecialFolder::CommonDocuments] = u"C:\\v7";
             form.Open();
             TMainForm &mainForm = form.Form();
-            const HWND target = Control(mainForm, focus);
             // Reached with Tab, as the operator does: the dialog manager makes a
             // push button that gets the focus this way the default one.
-            for (int i = 0; i < 20 && GetFocus() != target; ++i) {
-                PressKey(VK_TAB);
-                form.Pump(30);
-            }
-            REQUIRE(GetFocus() == target);
+            const HWND target = TabTo(form, focus);
             const std::string source = Narrow(TextOf(mainForm.DFSourceEdit));
             const std::string dest = Narrow(TextOf(mainForm.DFTargetEdit));
 
@@ -138,6 +146,48 @@
     CHECK(form.Host.BoxLines().empty());
 }
 
+// Without the mouse: on the way down each box is unticked, which leaves those
+// after it ticked; on the way back up each is ticked again.
+TEST_CASE("Space unticks and ticks the check boxes reached with Tab and Shift+Tab")
+{
+    TForm form;
+    form.Open();
+    TMainForm &mainForm = form.Form();
+    const std::vector<std::string> all(CheckBoxes, CheckBoxes + CheckBoxCount);
+    REQUIRE(Ticks(mainForm) == all);
+
+    for (int i = 0; i < CheckBoxCount; ++i) {
+        CAPTURE(CheckBoxes[i]);
+        TabTo(form, CheckBoxes[i]);
+        PressKey(VK_SPACE);
+        form.Pump();
+        const std::vector<std::string> after(all.begin() + i + 1, all.end());
+        CHECK(Ticks(mainForm) == after);
+    }
+    for (int i = CheckBoxCount - 1; i >= 0; --i) {
+        CAPTURE(CheckBoxes[i]);
+        TabTo(form, CheckBoxes[i], true);
+        PressKey(VK_SPACE);
+        form.Pump();
+        const std::vector<std::string> fromHere(all.begin() + i, all.end());
+        CHECK(Ticks(mainForm) == fromHere);
+    }
+    CHECK(form.Host.BoxLines().empty());
+}
+
+TEST_CASE("Space on the Close button closes the window and ends the message loop")
+{
+    TForm form;
+    form.Open();
+    const HWND window = form.Handle();
+    TabTo(form, "CloseBtn");
+    PressKey(VK_SPACE);
+    CHECK(form.Pump()); // the quit message, as after a click
+    CHECK_FALSE(IsWindow(window));
+    CHECK(form.Form().Handle() == nullptr);
+    CHECK(form.Host.BoxLines().empty());
+}
+
 TEST_CASE("the Close button closes the window and ends the message loop")
 {
     TForm form;
